Three icons draw curved strokes that do not end where they should. The open padlock still looks locked: its shackle is a complete ring moved up and sideways, so both sides of it run back into the body. It should have one leg in the body and one end hanging free. The speaker's sound waves reach further below the centre than above, and they should be symmetric. The restart arrow's arc also runs slightly past its intended end. These icons show a setting's state at a glance, so the shapes must be right. The closed padlock must look exactly as it does now.

The three icons share one weakness: none of them controls where a curve ends. The speaker waves and the restart arc are chains of chords whose loop steps a double by 0.1 until it passes a limit. The shackle is not an open curve at all, because it is painted with `c.ring` in both states. The result is most visible on the padlock, where the shape is supposed to tell open from closed.

For the padlock, take `s` as 1 and the centre as (0, 0). When `closed` is false, `lift` is 9 and `shift` is 10, so the ring sits around (10, -15) with radius 12. The body's top edge is at y = -4 and the body spans x from -18 to 18. If the radius is the ring's centreline, as it probably is, the circle crosses that edge at x of about 5.2 and 14.8. Both crossings are over the body, so both sides of the ring vanish into it. What remains is a shackle that is off-centre but still fastened at both ends, and the grey face is then the main sign that the lock is open.

The speaker problem comes from floating point. The loop starts at -0.8 and is meant to run to 0.8, which is sixteen chords of 0.1. Since 0.1 has no exact double, the sixteenth sum comes out at about 0.7999999999999998 instead of 0.8. The test `a < 0.8` still passes, and a seventeenth chord is drawn to 0.9. At scale 1 the outer wave, with radius 26, therefore starts about 18.7 units above the centre and ends about 20.4 units below it. The inner wave, with radius 17, has the same fault, at about 12.2 above against 13.3 below.

The restart arrow overruns for a simpler reason. Its limit is `2 * M_PI - 0.2`, about 6.083, and the steps from 0.6 do not land on it. The last chord starts near 6.0, passes the test and ends near 6.1. With radius 16 that is only about a quarter of a unit, and the tip probably covers it. It is still the same mistake of testing a chord's start while ignoring its end, so I want it to go through the same code as the waves.

I could shift the speaker's limit to something like 0.75, which would give sixteen chords. That only hides the dependence on rounding, and it leaves the restart arc and the shackle alone. A small file-local helper that takes both end angles is better. It rounds the span to a whole number of chords near 0.1 radian and computes each angle from its index, so accumulated error cannot add a chord and the last point is the requested end. For the waves it gives sixteen chords from -0.8 to 0.8. For the restart arc it gives 55 chords ending at about 6.083. The new half circle gets 31 chords, each slightly longer than 0.1, which makes no difference at icon size. Each chord starts at the previous chord's end point, so no gaps can open between them.

With that helper, the open shackle becomes a half circle over the top, from `M_PI` to `2 * M_PI`, since angles grow clockwise on screen. I keep the centre at (10, -15), the radius of 12 and the width of 5, so the arch stays where the ring's upper half is today and the icon should not outgrow the space it already takes. The left leg drops at x = -2 down to y = 0, which is below the body's top edge, so the body painted afterwards hides its end. The right leg stands at x = 22, beyond the body's right edge at 18, and stops at y = -11. Even with a cap of half the stroke width, that leaves about 4.5 units of air above the level of the body's top, which should still be readable at small scales.

The closed padlock keeps its ring. With `lift` and `shift` both zero, the present call already reduces to a centre of (`cx`, `cy - 6 * s`), so writing that directly paints the same pixels. This matters because the parents' corner art draws a closed padlock at scale 0.9. The body, face and keyhole need no change in either state.

The signatures have to stay as they are, since the speaker, phone and padlock are handed to the switch cards as function pointers. The helper lives in an unnamed namespace, so nothing new is visible to other files. The opening comment lists the shapes the icons are built from, and I add arcs to it.

A test can paint onto a blank canvas and look at pixels. The speaker with `on` true should have matching wave extents above and below `cy`. The open padlock should show no ink between the free end and the level of the body's top at x = `cx + 22 * s`, while the left leg is unbroken down to the body. The closed padlock is worth comparing with its present image pixel for pixel.

@@ -1,5 +1,5 @@
 /*
- * Draws icons from polygons, lines, rings and rounded boxes whose offsets from the centre are
+ * Draws icons from polygons, lines, arcs, rings and rounded boxes whose offsets from the centre are
  * multiplied by the scale s. Nothing is stored, and later shapes cover earlier ones. Where a flag
  * is taken, it changes the shapes or colours to show the state. The speaker, the phone and the
  * padlock share one signature because the switch cards receive them as function pointers.
@@ -15,6 +15,25 @@
 namespace st = art::style;
 using platform::Rgba;
 
+namespace {
+
+// Strokes the part of a circle between two angles in radians, from < to, growing clockwise on
+// screen. It is built from chords of about 0.1 radian.
+void strokeArc(Canvas& c, double cx, double cy, double r, double from, double to, double width, Rgba color) {
+  const int chords = static_cast<int>(std::lround((to - from) / 0.1));
+  double x = cx + r * std::cos(from), y = cy + r * std::sin(from);
+  for (int i = 1; i <= chords; ++i) {
+    // The angle comes from the index, not from a running sum, so the last chord ends exactly at to.
+    const double a = from + (to - from) * i / chords;
+    const double nextX = cx + r * std::cos(a), nextY = cy + r * std::sin(a);
+    c.line(x, y, nextX, nextY, width, color);
+    x = nextX;
+    y = nextY;
+  }
+}
+
+}  // namespace
+
 void speaker(Canvas& c, double cx, double cy, double s, bool on) {
   const double body[8] = {cx - 22 * s, cy - 9 * s, cx - 10 * s, cy - 9 * s, cx - 10 * s, cy + 9 * s, cx - 22 * s, cy + 9 * s};
   // The cone starts 2 units inside the body, so no seam shows between them.
@@ -22,13 +41,9 @@
   c.polygon(body, 4, st::kInk);
   c.polygon(cone, 4, st::kInk);
   if (on) {
-    for (int k = 1; k <= 2; ++k) {
-      // The two waves have radii 17 and 26 and are built from short chords of 0.1 radian.
-      const double r = (8 + 9 * k) * s;
-      for (double a = -0.8; a < 0.8; a += 0.1)
-        c.line(cx + 6 * s + r * std::cos(a), cy + r * std::sin(a), cx + 6 * s + r * std::cos(a + 0.1),
-               cy + r * std::sin(a + 0.1), 4 * s, st::kInk);
-    }
+    // The two waves have radii 17 and 26 and reach equally far above and below the centre.
+    for (int k = 1; k <= 2; ++k)
+      strokeArc(c, cx + 6 * s, cy, (8 + 9 * k) * s, -0.8, 0.8, 4 * s, st::kInk);
   } else {
     c.line(cx + 10 * s, cy - 12 * s, cx + 28 * s, cy + 12 * s, 5 * s, st::kRed);
     c.line(cx + 10 * s, cy + 12 * s, cx + 28 * s, cy - 12 * s, 5 * s, st::kRed);
@@ -51,10 +66,17 @@
 }
 
 void padlock(Canvas& c, double cx, double cy, double s, bool closed) {
-  const double lift = closed ? 0 : 9 * s, shift = closed ? 0 : 10 * s;
-  // The shackle is a full ring painted before the body, which hides its lower part when closed.
-  // Opening moves it up by 9 and right by 10.
-  c.ring(cx + shift, cy - 6 * s - lift, 12 * s, 5 * s, st::kInk);
+  // The shackle is painted before the body, which hides its lower part.
+  if (closed) {
+    c.ring(cx, cy - 6 * s, 12 * s, 5 * s, st::kInk);
+  } else {
+    // Opening moves it up by 9 and right by 10. Only the upper half of the circle is drawn: the
+    // left leg goes down into the body, the right one ends free, beside the body and above it.
+    const double archY = cy - 15 * s, leftX = cx - 2 * s, rightX = cx + 22 * s;
+    strokeArc(c, cx + 10 * s, archY, 12 * s, M_PI, 2 * M_PI, 5 * s, st::kInk);
+    c.line(leftX, archY, leftX, cy, 5 * s, st::kInk);
+    c.line(rightX, archY, rightX, cy - 11 * s, 5 * s, st::kInk);
+  }
   c.roundRect(cx - 18 * s, cy - 4 * s, 36 * s, 28 * s, 5 * s, st::kInk);
   c.roundRect(cx - 14 * s, cy, 28 * s, 20 * s, 3 * s, closed ? st::kGold : st::kGrey);
   c.circle(cx, cy + 8 * s, 3.5 * s, st::kInk);
@@ -65,9 +87,7 @@
   const double r = 16 * s;
   // Angles grow clockwise on screen. The arc stops just short of a full turn and leaves a gap at
   // the right, where the downward tip continues its direction.
-  for (double a = 0.6; a < 2 * M_PI - 0.2; a += 0.1)
-    c.line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + 0.1), cy + r * std::sin(a + 0.1), 6 * s,
-           st::kInk);
+  strokeArc(c, cx, cy, r, 0.6, 2 * M_PI - 0.2, 6 * s, st::kInk);
   const double tip[6] = {cx + r + 9 * s, cy - 6 * s, cx + r - 9 * s, cy - 6 * s, cx + r, cy + 6 * s};
   c.polygon(tip, 3, st::kInk);
 }
